The planet upload benchmark reports only the longest step and the number of steps. When the longest step misses the 2 ms goal, nobody can tell whether the same step is slow in every iteration or one iteration was disturbed, where in the upload the slow step sits, or how many steps miss the goal. The first step is also charged for GL work still pending from the untimed setup. Please make the benchmark report these things, along with a typical step time, and keep setup work out of the first step. The two existing figures keep their names.

The upload benchmark times each call of `uploadStep` followed by `gl.Finish`, keeps the maximum in `longest`, and counts the calls in `steps`. At the end it publishes those two values. The stated goal is that every step stays under 2 ms, and `longest_step_ms` is enough to say whether that goal is met. It says nothing useful about why the goal is missed.

The gap is that `longest` is a maximum over all iterations and forgets where it comes from. Suppose two iterations of three steps take 0.6, 0.9, 0.1 ms and 0.6, 3.1, 0.1 ms. Today the output is a longest step of 3.1 and 3 steps. If instead the iterations take 0.6, 2.4, 0.1 ms and 0.6, 2.5, 0.1 ms, the output is 2.5 and 3. The first case is probably a scheduling hiccup and the second is a step that really is too expensive, yet the reports look alike.

There is also a measurement flaw at the start of each iteration. `initialize` and `generate` run while the timer is paused, but pausing the timer does not drain the GL command queue. `initialize` builds the programs through the context, and from the second iteration on, the `classic.reset()` of the previous iteration also comes before the first step. Whatever the driver still has pending from that work is completed by the first step's `gl.Finish`, so its cost lands in the first step's time. A `gl.Finish` after `generate`, before the timer resumes, puts that cost where it belongs.

To separate hiccups from expensive steps I can use the fact that every iteration uploads the same meshes. The `params` object is shared by all iterations and its noise comes from a fixed seed, so the step at a given position should do the same work each time. If I keep the fastest time seen at each position and then take the longest of those, a disturbance in one iteration drops out while a step that is slow every time remains. For the first example this gives 0.9, and for the second it gives 2.4. I publish it as `repeated_longest_ms` next to the raw maximum.

I considered averaging each position over the iterations instead. With only a couple of iterations, a single 3.1 ms outlier would still pull the average of that position to 2.0, which fails the goal for a step that normally takes 0.9. The minimum is the better filter here. It can hide a step that is slow only now and then, which is why `longest_step_ms` stays as it is and a count of all slow steps goes with it.

That count, `slow_steps`, covers every iteration together. It is 1 in the first example and 2 in the second. The goal says under 2 ms, so a step of exactly 2 ms misses it and the comparison has to be `>=`. I put the limit in a named constant so that the comparison and the goal in the header comment are easy to keep in line.

`longest_step_at` gives the position of the longest step within its iteration, counted from 1, so both examples report 2. A position helps because the upload proceeds through the meshes in a fixed sequence, and an early or late step points at a different part of it. On a tie the earliest occurrence stays, because the maximum is replaced only by a strictly larger time, as it is today. `median_step_ms` supplies the typical step for comparison. With an even number of samples I take the upper of the two middle values, which gives 0.6 in both examples and is precise enough for this purpose.

The bookkeeping now needs several values that belong together, so I gather it in a small class, `StepTimes`, and leave the benchmark function with the measuring itself. `beginRun` resets the position for a new iteration, `add` takes one step's time, and `report` writes the counters. `add` runs after the step's duration has been computed, so a growing vector never falls inside a step's own time. It does fall inside the iteration time, as the present comparison and increment do, but appending a few doubles is negligible next to a step that moves up to 1 MiB.

A few edge cases matter. With a single iteration the fastest time at each position is the only one, so `repeated_longest_ms` equals `longest_step_ms`. If one iteration ever needs more steps than an earlier one, the extra positions are appended instead of being written past the end of the vector. If nothing has been recorded, the median and the repeated maximum report 0, in line with the present initial values.

The existing counters keep their names and meaning: `longest_step_ms` is still the maximum over all iterations, and `steps` is still the count of the last iteration. The one change someone comparing results will notice is that `longest_step_ms` can come out lower when the first step used to be the longest, because it no longer pays for the setup. The header comment describes the figures, so it has to list the new ones and say that setup is waited for first.

This is a benchmark, so timings cannot be asserted. What is worth checking by hand is the arithmetic on fixed inputs such as the two examples, and two relations in real output: `repeated_longest_ms` never exceeds `longest_step_ms`, and `slow_steps` is 0 exactly when `longest_step_ms` is below 2.

@@ -8,13 +8,23 @@
 //   BM_PlanetUploadStep   the main thread's stepped upload of those meshes
 //                         on the headless Mesa context, one step of at most
 //                         1 MiB a frame, each waited for with glFinish.
-//                         longest_step_ms: the longest step; steps: the
-//                         number of steps. Goal: every step under 2 ms.
+//                         The GL work of the setup is finished before the
+//                         first step. Over all iterations:
+//                         longest_step_ms: the longest step;
+//                         longest_step_at: its position in its iteration,
+//                         from 1; repeated_longest_ms: the longest step when
+//                         each position counts with its fastest iteration;
+//                         median_step_ms: the median step; slow_steps: the
+//                         number of steps that miss the goal. steps: the
+//                         number of steps of one iteration. Goal: every
+//                         step under 2 ms.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "Graphics/PlanetClassic.h"
 #include "Graphics/PlanetNoiseTexture3d.h"
@@ -57,6 +67,59 @@
 }
 BENCHMARK(BM_PlanetGenerate)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The goal of the upload: every step under this many milliseconds.
+const double kStepGoalMs = 2.0;
+
+// The step times of all iterations of the upload. Every iteration uploads the
+// same meshes, so the step at one position does the same work each time: a
+// step that is slow in one iteration only was disturbed from outside.
+class StepTimes {
+public:
+    // The next step added is the first of a new iteration.
+    void beginRun() { steps = 0; }
+    void add(double ms) {
+        size_t at = steps++;
+        if (ms > longest) {
+            longest = ms;
+            longestAt = steps;
+        }
+        if (ms >= kStepGoalMs) ++slow;
+        if (at == fastest.size()) {
+            fastest.push_back(ms);
+        } else {
+            fastest[at] = std::min(fastest[at], ms);
+        }
+        all.push_back(ms);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["longest_step_ms"] = longest;
+        state.counters["longest_step_at"] = double(longestAt);
+        state.counters["repeated_longest_ms"] =
+            fastest.empty() ? 0.0 : *std::max_element(fastest.begin(), fastest.end());
+        state.counters["median_step_ms"] = median();
+        state.counters["slow_steps"] = double(slow);
+        state.counters["steps"] = double(steps);
+    }
+
+private:
+    // The upper of the two middle values when their number is even.
+    double median() const {
+        if (all.empty()) return 0.0;
+        std::vector<double> sorted(all);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    std::vector<double> all;
+    // By position, the shortest time of any iteration.
+    std::vector<double> fastest;
+    double longest = 0.0;
+    size_t longestAt = 0;
+    size_t slow = 0;
+    // Steps of the current iteration so far.
+    size_t steps = 0;
+};
+
 void BM_PlanetUploadStep(benchmark::State& state) {
     HeadlessGLContext host;
     if (!host.create(HeadlessGLContext::CoreProfile, 3, 2) || !gl.load(&HeadlessGLContext::procAddress)) {
@@ -69,30 +132,29 @@
     {
         GraphicsEngine engine(&system, context.get(), "world");
         RefPtr<PlanetParams> params = planetParams();
-        double longest = 0.0;
-        int steps = 0;
+        StepTimes times;
         for (auto _ : state) {
             state.PauseTiming();
             std::unique_ptr<PlanetClassic> classic(new PlanetClassic());
             classic->initialize(&system, context.get(), &engine, params);
             classic->generate(nullptr);
+            times.beginRun();
+            // Or the first step would wait for the setup's GL work too.
+            gl.Finish();
             state.ResumeTiming();
-            steps = 0;
             bool done = false;
             while (!done) {
                 auto start = std::chrono::steady_clock::now();
                 done = classic->uploadStep();
                 gl.Finish();
                 double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-                if (ms > longest) longest = ms;
-                ++steps;
+                times.add(ms);
             }
             state.PauseTiming();
             classic.reset();
             state.ResumeTiming();
         }
-        state.counters["longest_step_ms"] = longest;
-        state.counters["steps"] = double(steps);
+        times.report(state);
     }
     context.reset();
 }
